When a series whose line is broken by gaps is hidden and then shown again through SetSeriesVisible, the chart's legend repeats its entry once per line piece, and a series without legend text gains blank entries. Turning a series off and on should bring the legend back as it was drawn: one entry for a series with legend text and none for one without.

A series is drawn as several line pieces when hidden points break it, and each piece is a chart series of its own with its own legend marker. build() handles this when it draws: after calling setVisible on the line, it hides the markers of any piece where s.segments is above 0, and of every piece when style.legend is empty. SetSeriesVisible only calls setVisible on each piece and never looks at the markers. That is not enough, because Qt Charts' legend listens for a series' visibility change and sets that series' markers to match. Showing a piece again therefore brings back a marker that build() had deliberately hidden.

Take a series with the legend text "qc" and five points, the middle one hidden. It is drawn as two pieces, and the legend starts with one "qc" entry. SetSeriesVisible(0, false) hides both pieces and their markers. With the present code, SetSeriesVisible(0, true) makes both markers visible, so "qc" appears twice; with the new code the second piece's marker is hidden again and one entry remains. If the same series has no legend text, the legend goes from no entries to two blank ones today, and stays at none afterwards. This combination is realistic, since the results screen uses both HidePoint and SetSeriesVisible on the same chart.

I want the rule in one place, used both when drawing and when toggling, so I put it in a file-local function, ShowPiece. It sets the piece's visibility first and the markers second. The order matters: the legend reacts to the visibility change, so a marker state set beforehand would be overwritten. Copying the marker loop into SetSeriesVisible would also work, but the two copies could drift apart again. Redrawing the whole chart on a toggle would also restore the markers, but it is far more work than changing the pieces already there.

ShowPiece tests the piece's own name rather than the stored style text. The legend text can be changed after a drawing, and the entry should follow what the line was drawn with. This relies on build() giving each line style.legend as its name, which should be confirmed when making the change. For a hidden series the marker is set to hidden explicitly, which is what the legend already does by itself, so drawing gives the same legend as before. In SetSeriesVisible the first piece is the one where k equals first; in build() it is the one where s.segments is still 0.

A test should draw a series with a gap and a legend text, make the legend visible, hide and show the series, and count the visible markers: one before, none while hidden, one after. A second case without legend text should count none throughout. It is also worth drawing the series while it is hidden and only then showing it, because its markers first become visible through the toggle.

@@ -215,6 +215,18 @@
     return true;
 }
 
+// Shows or hides one piece of a series' line together with its legend entry.
+// The legend brings a line's entry back whenever the line is shown, so the
+// entry is settled after the line: a series has one entry, held by its first
+// piece, however many pieces its line has, and none without a legend text.
+static void ShowPiece(QLegend* legend, QAbstractSeries* piece, bool firstPiece, bool visible)
+{
+    piece->setVisible(visible);
+    const bool hasEntry = visible && firstPiece && !piece->name().isEmpty();
+    for (QLegendMarker* m : legend->markers(piece))
+        m->setVisible(hasEntry);
+}
+
 void DepthChart::build()
 {
     for (int si = 0; si < SeriesCount(); ++si) {
@@ -235,11 +247,7 @@
             chart_->addSeries(line);
             line->attachAxis(valueAxis_);
             line->attachAxis(depthAxis_);
-            line->setVisible(style.visible);
-            // One legend entry per series, however many pieces its line has.
-            if (s.segments > 0 || style.legend.isEmpty())
-                for (QLegendMarker* m : chart_->legend()->markers(line))
-                    m->setVisible(false);
+            ShowPiece(chart_->legend(), line, s.segments == 0, style.visible);
             ++s.segments;
             run.clear();
         };
@@ -400,7 +408,7 @@
         first += series_[static_cast<std::size_t>(s)].segments;
     const auto all = chart_->series();
     for (int k = first; k < first + series_[static_cast<std::size_t>(series)].segments && k < all.size(); ++k)
-        all[k]->setVisible(visible);
+        ShowPiece(chart_->legend(), all[k], k == first, visible);
 }
 
 } // namespace quarvex
